The skin frame tests leave room for layout mistakes. At double resolution, the painting is compared with the normal one only at device pixels whose coordinates are both even, so a corner that loses its fine detail can pass. The frame is painted only at sizes well above the face bitmap's own. The outline's edges and cut corners are probed only for a 434 x 232 image at the origin. Check the double-size corners against the double-size face pixel by pixel, paint at the face's own size and at a smaller height, and probe the outline at other sizes and positions.

The frame is nine pieces of a small bitmap, and these tests are where its geometry is written down. The piece test has the full layout, but as a chain of conditions with literal values such as `iw - 40`, `+ 60` and `+ 80`, which only fit a face at scale 1. Nothing else can reuse it, so the double-size painting has no equally strict check.

The comparison at the end of the double-size test reads `two.pixel(2 * x, 2 * y)` against `one.pixel(x, y)`. Both device coordinates are therefore always even. If the top-left corner were taken from a 1x face and enlarged, each even pixel would still carry the 1x colour, and this comparison would accept it. The extra detail, which is the reason for having a double-size face, is exactly what goes unchecked.

What I need is a rule that says, for any device pixel, which face pixel it comes from at a given scale. `originOf` does that. It first decides whether the pixel is in the top 40 rows or the bottom 20 rows, times scale, and uses a side width of 40 in the top band and 20 elsewhere. Pixels near the left or top keep their coordinate. Pixels near the right or bottom are measured back from the far edge, so they land at the same distance from the far edge of the face. A stretched direction is represented by column 50 or row 60, as in the present chain.

The rule has to give the same answers as the chain it replaces. For pixel (400, 10) of a 434 x 232 frame, the present code takes the top-right branch and computes 400 - 394 + 60, which is column 66, row 10. `originOf` computes 400 - 434 + 100, which is also 66, and keeps row 10. The bottom and right branches agree in the same way, because subtracting `ih - 20` and adding 80 equals subtracting `ih` and adding 100. So the piece test keeps its strictness and still checks every pixel.

At scale 2 I want to apply the rule only to the corners. They are copied without stretching at scale 1, and the header of `PaintSkin` says that every coordinate of the layout scales, so at scale 2 each corner pixel should be one pixel of the double-size face. The stretched pieces are different: the existing comment states that columns 41-60 of the top band and rows 40-79 of the side edges are uniform, and it is written about the 100 x 100 face. The larger bitmap is probably uniform in the matching places, but I would be guessing, so those pieces stay with the existing comparison. That is why `originOf` also reports whether the pixel lies in a corner.

A concrete case is device pixel (801, 21) of a 434 x 232 frame at scale 2. The image is 868 pixels wide, and the right corner starts at 788. The present double-size comparison cannot read this pixel, because both coordinates are odd. The new test expects it to equal pixel (133, 21) of the 200 x 200 face, since 801 - 868 + 200 is 133. A blurred or enlarged corner would very probably differ somewhere among such pixels.

I considered a synthetic face whose colours encode their own coordinates, which would also expose the sources of the stretched pieces. It would have to assume exactly which source columns and rows each stretch uses, and the tests deliberately do not fix that: the comment says that any nearest neighbour is acceptable. Using the real bitmaps keeps that freedom and still pins the corners exactly.

The sizes are the second weakness. All three are larger than the face in both directions, so the edges are only ever enlarged. I add 100 x 100, the face's own size, and 120 x 90, where only 30 rows remain between the top 40 and the bottom 20. For pixel (5, 65) of the 120 x 90 frame, the rule finds a left edge pixel and expects face pixel (5, 60). Because the edges are uniform along the stretch, the expectation holds when rows are skipped as well as when they are repeated.

I do not go below 80 x 60. There the corners would meet or overlap, and neither the header nor the tests say what should be painted. Both new sizes still leave a body and a top edge between the corners. At 120 x 90, for instance, the centre is (60, 45), which is below the 40-row band and above row 70, so it is body.

The same sizes make sense for the check that no magenta pixel falls inside the outline, since a small frame is where a displaced ring would matter most. That loop has its own copy of the three sizes. One shared array, `Sizes`, for the parameterised suite and this loop means that a later size is covered by both. Each of the existing sizes stays in it.

For the outline, `SkinOutline` takes a rectangle, yet its probe table is only used with an image at (0, 0) of size 434 x 232. An implementation that ignored the rectangle's position would pass. The probes describe distances from the edges, so I can reuse them: a probe in the left or top half is measured from the left or top edge, and the others from the right or bottom edge. I prefer this to a second table, which would repeat the same corner shape with other numbers. For the first rectangle, the points are exactly those probed today, and the bounding rectangle expected there is still (1, 1, 432, 230).

For an image at (12, 30) of size 517 x 301, the last column is 528 and the last row is 330. The probe (432, 230) becomes (527, 329) and must be outside, while (430, 230) becomes (525, 329) and must be inside. The bounding rectangle must be one pixel in on every side, which gives (13, 31) with size 515 x 299. The test name has to change too, because it no longer covers only the launcher's size. A failure should print the image size with the point, since several rectangles now share the table.

@@ -20,6 +20,30 @@
 
 class SkinPieces : public ::testing::TestWithParam<SkinCase> {};
 
+// Sizes above the face's own, the face's own, and a height below it, where
+// the side edges get fewer rows than they have in the face.
+constexpr SkinCase Sizes[] = { { 434, 232 }, { 889, 521 }, { 517, 301 }, { 100, 100 }, { 120, 90 } };
+
+struct Origin {
+    QPoint pixel;
+    bool corner;
+};
+
+// The face pixel that pixel x, y of a painted frame must show, both in device
+// pixels. Corners keep their pixels (the icon stays in place); across a
+// stretch, column 50 or row 60 of the face (times scale) stands for the piece.
+Origin originOf(int x, int y, QSize size, int scale = 1)
+{
+    const int w = size.width() * scale, h = size.height() * scale;
+    const int faceSize = ui::FaceSize * scale;
+    const bool top = y < 40 * scale, bottom = y >= h - 20 * scale;
+    const int side = (top ? 40 : 20) * scale;
+    const bool left = x < side, right = x >= w - side;
+    const QPoint pixel(left ? x : right ? x - w + faceSize : 50 * scale,
+        top ? y : bottom ? y - h + faceSize : 60 * scale);
+    return { pixel, (top || bottom) && (left || right) };
+}
+
 // Every piece of the table, checked against the face pixel it must come from.
 // Columns 41-60 of the top band and rows 40-79 of the side edges are uniform
 // in the face, so a stretched pixel must equal the face's pixel in that row
@@ -34,25 +58,7 @@
 
     for (int y = 0; y < ih; ++y) {
         for (int x = 0; x < iw; ++x) {
-            QRgb want;
-            if (y < 40 && x < 40)
-                want = f.pixel(x, y); // top-left corner: the icon stays in place
-            else if (y < 40 && x >= iw - 40)
-                want = f.pixel(x - (iw - 40) + 60, y);
-            else if (y < 40)
-                want = f.pixel(50, y); // top edge: the band keeps its rows
-            else if (y >= ih - 20 && x < 20)
-                want = f.pixel(x, y - (ih - 20) + 80);
-            else if (y >= ih - 20 && x >= iw - 20)
-                want = f.pixel(x - (iw - 20) + 80, y - (ih - 20) + 80);
-            else if (y >= ih - 20)
-                want = f.pixel(50, y - (ih - 20) + 80);
-            else if (x < 20)
-                want = f.pixel(x, 60);
-            else if (x >= iw - 20)
-                want = f.pixel(x - (iw - 20) + 80, 60);
-            else
-                want = f.pixel(50, 60);
+            const QRgb want = f.pixel(originOf(x, y, QSize(iw, ih)).pixel);
             ASSERT_EQ(img.pixel(x, y), want) << "pixel " << x << "," << y;
         }
     }
@@ -79,13 +85,31 @@
             EXPECT_EQ(two.pixel(2 * x, 2 * y), one.pixel(x, y)) << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, SkinPieces,
-    ::testing::Values(SkinCase{ 434, 232 }, SkinCase{ 889, 521 }, SkinCase{ 517, 301 }));
+// The corners are not stretched, so at twice the resolution each of their
+// device pixels is still one pixel of the double-size face.
+TEST_P(SkinPieces, DoubleSizeCornersAreCopiedPixelForPixel)
+{
+    const auto [iw, ih] = GetParam();
+    const QImage f = face(2);
+    ASSERT_EQ(f.size(), QSize(200, 200));
+    const QImage img = ui::PaintSkin(f, QSize(iw, ih), 2);
+    ASSERT_EQ(img.size(), QSize(2 * iw, 2 * ih));
+    for (int y = 0; y < 2 * ih; ++y) {
+        for (int x = 0; x < 2 * iw; ++x) {
+            const Origin from = originOf(x, y, QSize(iw, ih), 2);
+            if (!from.corner)
+                continue;
+            ASSERT_EQ(img.pixel(x, y), f.pixel(from.pixel)) << "device pixel " << x << "," << y;
+        }
+    }
+}
 
-TEST(SkinOutline, LauncherSizedWindow)
+INSTANTIATE_TEST_SUITE_P(Widths, SkinPieces, ::testing::ValuesIn(Sizes));
+
+TEST(SkinOutline, KeepsItsEdgesAndCornersAtOtherPlacesAndSizes)
 {
-    const QRegion r = ui::SkinOutline(QRect(0, 0, 434, 232));
-    EXPECT_EQ(r.boundingRect(), QRect(1, 1, 432, 230));
+    // Points of a 434 x 232 image at the origin. In another image each one
+    // keeps its distance from the nearer vertical and horizontal edge.
     struct Probe {
         int x, y;
         bool inside;
@@ -99,13 +123,22 @@
         { 1, 230, false }, { 2, 230, false }, { 3, 230, true }, { 1, 229, false }, { 1, 228, true },
         { 432, 230, false }, { 430, 230, true }, { 432, 229, false }, { 432, 228, true },
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(r.contains(QPoint(p.x, p.y)), p.inside) << p.x << "," << p.y;
+    for (const QRect& at : { QRect(0, 0, 434, 232), QRect(0, 0, 889, 521), QRect(12, 30, 517, 301) }) {
+        const QRegion r = ui::SkinOutline(at);
+        EXPECT_EQ(r.boundingRect(), at.adjusted(1, 1, -1, -1));
+        for (const Probe& p : probes) {
+            const int x = p.x < 217 ? at.left() + p.x : at.right() - (433 - p.x);
+            const int y = p.y < 116 ? at.top() + p.y : at.bottom() - (231 - p.y);
+            EXPECT_EQ(r.contains(QPoint(x, y)), p.inside)
+                << at.width() << " x " << at.height() << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST(SkinOutline, MagentaRingFallsOutsideAtAnySize)
 {
-    for (QSize size : { QSize(434, 232), QSize(889, 521), QSize(517, 301) }) {
+    for (const auto [width, height] : Sizes) {
+        const QSize size(width, height);
         const QImage img = ui::PaintSkin(face(), size);
         const QRegion r = ui::SkinOutline(QRect(QPoint(0, 0), size));
         for (int y = 0; y < size.height(); ++y)
